The top-10 screen asks the server for its player lists one time per visit. After a network error, or once the lists have gone stale, the user has to go back and enter the screen again. Please add a reload control at the right end of the title line. It shows the loading text and fetches the lists again, then keeps the scroll position where the new lists allow it. Taps while a load is pending or running do nothing. If a reload fails while lists are on hand, show the error for three seconds, ignoring taps meanwhile, then bring those lists back.

The title line that create() builds has a back control and a title, and nothing on it asks for the lists again. The status text starts as "Loading...", and after an error onAnswer() puts event.response in its place and returns. From then on the screen offers no way forward except leaving it. The same holds after a good answer: the rows stay as they are for the rest of the visit, even if the user keeps the screen open for a long time.

I want one control that serves both situations, so it belongs on the title line and not beside the error text. A retry button under the error would help only after a failure, and it would have to be found and hidden again when the user leaves. A permanent cell on the title line has neither problem. titlebar::newCellButton already gives a control with the look of the back control, centred at a given x, so I only need to supply the label, the position and the action.

For the position I take the last square cell of the line: the right edge of the safe area minus half a unit. With a safe area that starts at 0 and is 768 wide, the unit is 96 and the centre lands at 720, which mirrors a back control centred at 48. The label is the single character U+21BB. I store it as a char16_t code, so it does not depend on the encoding of the source file. Whether it looks right in the system font on each platform still has to be checked by eye.

The action must not start a second download next to a running one, because both would write to the same target. The control therefore does nothing while m_sendTimer is set or http::isRunning(m_request) is true. The first condition covers the delay before the first request, and the second covers the download itself. I prefer ignoring the tap to cancelling and restarting, since impatient tapping would otherwise keep throwing away a download that is already under way.

When the tap counts, the action deletes the earlier download files, as create() does before its own download, so the last answer's file cannot be taken for the new one. It then sets the status text back to the loading text, which matters because that text may still hold an error or a message about missing players. After that it hides the table, shows the status and calls sendRequest(). There is no extra delay here, because the control is tapped on a screen that is already up.

The status text and the table share the same space, and the switch between them now happens in several places. I put it into a small helper, showBody(), which sets both visibilities from one flag. This way no switch between them can leave the two drawn over each other or both hidden. The loading text gets a helper as well, because it is now needed when the screen is built and again on each reload.

The next thing that has to change is showTable(). It only inserts rows, which is enough while it runs a single time, but a second answer would be appended behind the first. Suppose both answers give 44 entries. Under the present lines the table would hold 88 rows after a second call, and row 45 would have no entry in m_entries. With deleteAllRows() at the start, the table holds 44 rows again and row n still belongs to m_entries[n - 1].

Clearing the rows may also move the table's scroll position, so I read contentY() before clearing and restore it after the new rows are in. A user at -960 who reloads 44 rows of the same height is at -960 again afterwards. If the new lists are shorter, scrollToY() should clamp the value, as the scroll view underneath is documented to do. On the first answer the saved position is 0, so that call should change nothing there. The existing reloadData() stays last, so it renders the rows at the final position.

A failed reload needs more thought, because the user had usable lists a moment earlier. Leaving only the error text would make the control risky to touch on a poor connection. On an error m_entries is not touched, and the hidden table still holds the matching rows, so nothing has to be rebuilt. I show event.response for 3000 ms and then switch back to the table. When m_entries is empty, as after a failed first load, the error text stays just as it does now, and a tap on the new control tries again.

The timer for that pause goes into m_sendTimer. It is not a send timer in the strict sense, but the two uses never overlap, because a request can fail only after the send timer has fired. Reusing it has two benefits: back() and destroy() already cancel it, so the table cannot reappear after the user has chosen to leave, and the control already ignores taps while it is set. A separate member would need its own cancel in both functions and a change to the class declaration, for no gain in behaviour.

An answer that arrives without any lists is a different case from a transport error. It replaces m_entries with an empty list, so the screen ends on the message about missing players, even after a reload that started from a full table. I keep that, because the server did answer. The old rows remain in the hidden table then, but they are cleared as soon as a later answer brings lists.

A test should press the control after a failed first load and check that the loading text returns and a second request goes out. It should also reload a full table and check that the row count does not double and the scroll position holds. A further case should fail a reload, see the error text, and find the old rows visible once 3000 ms have passed. Finally, a tap during a running download should leave the number of requests at one, and leaving during the error pause should not bring the table back.

@@ -2,9 +2,10 @@
  * Downloads the player lists to a file and turns them into table rows. create() builds the widgets
  * with the table hidden and starts a timer; the timer sends the request, and the finished answer
  * is read line by line into m_entries, which showTable() and renderRow() then draw from. A status
- * text stands in for the table while loading, on an error and when there are no players. Table
- * rows count from 1 and follow the order of m_entries, a link that rendering and touches both rely
- * on.
+ * text stands in for the table while loading, on an error and when there are no players. The
+ * reload control on the title line sends the request again once the last one is over; the new
+ * lists then replace the old rows, and after a failed reload the old rows come back. Table rows
+ * count from 1 and follow the order of m_entries, a link that rendering and touches both rely on.
  */
 #include "top10.h"
 
@@ -34,6 +35,23 @@
 constexpr double MarkRightFromEnd = 5;    // a box 15 wide at w - 20, right-aligned
 constexpr double NameGrey = 0.9, MarkGrey = 0.5;
 const char* const RatingFont = "Fonts/NotoSansMono-Regular";
+// The reload control's label: a clockwise open circle arrow.
+constexpr char16_t ReloadArrow = 0x21BB;
+// How long the error of a failed reload stands before the lists on hand come back.
+constexpr int FailedReloadMs = 3000;
+
+QString loadingText() { return runText(QStringLiteral("Loading...")); }
+
+// The centre of the title line's last cell, opposite the back control.
+double reloadX() { return config::safeX() + config::safeWidth() - titlebar::unit() / 2; }
+
+// The status text and the table share the space below the title line, so one shows while the other
+// is hidden.
+void showBody(display::Text* status, display::Group* table, bool tableShown)
+{
+    status->setVisible(!tableShown);
+    table->setVisible(tableShown);
+}
 
 display::Color rgb(const Rgb& c) { return {c.r, c.g, c.b, 1}; }
 
@@ -61,7 +79,20 @@
 
     titlebar::newBackButton(view, [this] { back(); });
     titlebar::newTitle(view, runText(QStringLiteral("Top 10")));
-    m_status = display::newText(view, runText(QStringLiteral("Loading...")), config::CenterX, config::CenterY,
+    titlebar::newCellButton(view, QString(QChar(ReloadArrow)), reloadX(), [this] {
+        // One request at a time: a tap does nothing before the first request is sent, while one
+        // runs and while the error of a failed reload is on show.
+        if (m_sendTimer || http::isRunning(m_request))
+            return;
+        // The last answer's file goes before a new download to the same target, as in create().
+        deleteDownloadFiles(requestRow(RequestId::PlayerList).target);
+        // The text may still be an error or the message for an answer without players.
+        m_status->setText(loadingText());
+        // The old rows and m_entries stay as they are until an answer replaces them.
+        showBody(m_status, m_table, false);
+        sendRequest();
+    });
+    m_status = display::newText(view, loadingText(), config::CenterX, config::CenterY,
                                 display::SystemFont, std::ceil(titlebar::unit() / 3));
     m_status->setColor(display::grey(StatusGrey));
 
@@ -107,11 +138,20 @@
 void Top10Screen::onAnswer(const http::AnswerEvent& event)
 {
     // Errors are handled before the phase is looked at, so the file is not read after a failure.
-    // The error text replaces the loading text and the table stays hidden.
+    // The error text replaces the loading text. The table stays hidden, but only for a while when
+    // it still holds the lists of an earlier answer.
     if (event.isError) {
         printNetworkError(RequestId::PlayerList, event.response);
         if (m_status)
             m_status->setText(event.response);
+        if (!m_entries.isEmpty()) {
+            // The send timer has long fired, so its member is free; destroy() and back() cancel
+            // this one through it too.
+            m_sendTimer = timers::performWithDelay(FailedReloadMs, [this] {
+                m_sendTimer = 0;
+                showBody(m_status, m_table, true);
+            });
+        }
         return;
     }
     // Other phases are ignored: the lists are read from the file once the download has ended.
@@ -144,6 +184,10 @@
 void Top10Screen::showTable()
 {
     const double c = titlebar::unit();
+    // After a reload the table still holds the rows of an earlier answer. They go first, since new
+    // rows behind them would break the link between row n and m_entries[n - 1].
+    const double scrolledTo = m_table->contentY();
+    m_table->deleteAllRows();
     for (const TopPlayerEntry& e : m_entries) {
         widgets::RowOptions row;
         row.height = c;
@@ -158,8 +202,9 @@
         // lists row 1 is the bullet header, rows 2 to 11 its players and row 12 the blitz header.
         m_table->insertRow(row);
     }
-    m_status->setVisible(false);
-    m_table->setVisible(true);
+    showBody(m_status, m_table, true);
+    // Back to the place the user had scrolled to before a reload; the top on the first answer.
+    m_table->scrollToY(scrolledTo);
     m_table->reloadData();
 }
 
